When the terminal uses a codeset that lacks some of code page 932's full-width signs, the translator sends the JIS counterpart instead. For the minus, cent, pound and not signs, that counterpart is not a wide character. On a terminal that draws ambiguous characters in one column it takes one column, yet the output is still padded as if the full-width sign had been drawn. The rest of the line then moves one column to the left of where the game expects it. With that terminal setting, these signs should fill the two columns the game counts. Output for UTF-8 and Shift_JIS terminals should stay as it is.

The game counts every two-byte character as two columns, and Double_Byte keeps that promise by adding a padding character after anything the terminal draws in one column. It decides this from cp, the code point that code page 932 gives for the two bytes. That is the right question only as long as cp is also the character that reaches the terminal.

For OUTPUT_CODESET this does not always hold. When mEncoder.Encode returns 0 for the character, Encode looks it up in kJisSubstitutes, encodes s.jis in its place, appends the result and returns true. The caller learns that something went out, but not that it was a different character. Double_Byte then evaluates Is_East_Asian_Wide(cp) for the character the codeset refused, so the padding decision rests on a glyph that is never drawn.

The mismatch matters for four entries of the table. U+FF0D, U+FFE0, U+FFE1 and U+FFE2 are full-width forms, while their substitutes U+2212, U+00A2, U+00A3 and U+00AC are not Wide or Fullwidth in Unicode. The other three pairs agree: U+FF5E and U+301C are both wide, and U+2225 with U+2016 and U+2015 with U+2014 are both not wide. The fault is therefore confined to a few signs, which makes it easy to miss, but each occurrence costs one column for the rest of its line.

Take an EUC-JP encoder that knows U+2212 but not U+FF0D, with miAmbiguousWidth at 1. For U+FF0D, the present code appends the two bytes A1 DD and returns without padding, because U+FF0D is wide. A terminal that draws U+2212 in one column ends up one column short. With the decision based on U+2212, the output becomes A1 DD followed by a space, which fills both columns. For U+FF5E, which goes out as U+301C, nothing is padded before or after, since both characters are wide.

The padding decision needs the code point that was actually written, so the encoding step has to report it. Encode is a member declared in the header and returns bool, and I want to leave that declaration alone. I therefore move the encoder call and the substitute lookup into a file-local function, Append_Encoded, which returns the code point that went out, or 0 when neither the character nor its substitute can be encoded. Zero is safe as the failure value, because no two-byte code stands for U+0000. Encode delegates to the same function and compares the result with 0, so the lookup still exists once and the other users of Encode get the same answer as before.

I considered two smaller changes. One is to mark the four signs as narrow in the padding test, but that would be wrong for UTF-8 output and for any codeset that does have the full-width forms. The other is to search kJisSubstitutes again after encoding, but a match there does not show that the substitute was used, because the encoder may have accepted the original. Only the place that makes the fallback knows which character was sent.

The surrounding behaviour stays put. With OUTPUT_UTF8, Double_Byte appends the UTF-8 bytes directly and the character shown is cp itself, so the padding is the same as today. A character that cannot be encoded either way still becomes "??". With miAmbiguousWidth at 2, the early return still applies and nothing is padded, which suits a terminal that gives the whole two-byte set two columns. The checks against kRightArmHeavy and kRightArmLight can keep using cp, because no box character has a substitute.

A test should use an encoder that refuses the full-width forms and accepts their JIS counterparts. At ambiguous width 1 it should expect one trailing space after each of the four signs, no space after the wave dash, and exactly one space after U+2014, as now. The same input at width 2 should give no padding. An encoder that accepts U+FF0D directly should also give none, which pins the decision to the character sent and not to the table. Any existing expectation for these signs in such a codeset at width 1 still has to be checked against the two-column rule.

@@ -79,7 +79,8 @@
 
 // Where code page 932 took a Unicode character that the JIS-based codesets
 // (EUC-JP and its kin) know under another code point: the glyph they show
-// for the same JIS code.
+// for the same JIS code. The minus, cent, pound and not signs lose their
+// full width that way, so padding has to go by the character sent.
 struct Substitute {
     char32_t cp932;
     char32_t jis;
@@ -94,6 +95,27 @@
     {0x2015, 0x2014},  // ― horizontal bar / em dash
 };
 
+// Appends the character in the encoder's codeset, or its JIS substitute when
+// the codeset lacks the character itself. Returns the code point that went
+// out, the one the terminal draws, or 0 when neither can be encoded.
+char32_t Append_Encoded(const Codeset_Encoder& encoder, char32_t cp, const char* utf8,
+                        size_t utf8_len, std::string& out) {
+    char lcOut[16];
+    size_t liLen = encoder.Encode(encoder.context, utf8, utf8_len, lcOut, sizeof lcOut);
+    if (liLen == 0) {
+        for (const Substitute& s : kJisSubstitutes) {
+            if (s.cp932 != cp) continue;
+            char lcAlt[4];
+            size_t liAltLen = Utf8_Encode(s.jis, lcAlt);
+            liLen = encoder.Encode(encoder.context, lcAlt, liAltLen, lcOut, sizeof lcOut);
+            cp = s.jis;
+            break;
+        }
+    }
+    if (liLen == 0) return 0;
+    out.append(lcOut, liLen);
+    return cp;
+}
 
 }  // namespace
 
@@ -358,11 +380,19 @@
     }
     char lcUtf8[4];
     size_t liLen = Utf8_Encode(cp, lcUtf8);
-    if (!Encode(cp, lcUtf8, liLen, out)) {
+    char32_t liShown = cp;
+    if (mEncoding == OUTPUT_UTF8) {
+        out.append(lcUtf8, liLen);
+    } else {
+        liShown = Append_Encoded(mEncoder, cp, lcUtf8, liLen, out);
+    }
+    if (liShown == 0) {
         out.append("??", 2);
         return;
     }
-    if (miAmbiguousWidth == 2 || Is_East_Asian_Wide(cp)) return;
+    // The width that counts is that of the character the terminal got, which
+    // may be a narrower substitute for cp.
+    if (miAmbiguousWidth == 2 || Is_East_Asian_Wide(liShown)) return;
     if (Listed(kRightArmHeavy, cp)) {
         out.append(mcHeavyRule, miHeavyRuleLen);
     } else if (Listed(kRightArmLight, cp)) {
@@ -389,18 +419,5 @@
         out.append(utf8, utf8_len);
         return true;
     }
-    char lcOut[16];
-    size_t liLen = mEncoder.Encode(mEncoder.context, utf8, utf8_len, lcOut, sizeof lcOut);
-    if (liLen == 0) {
-        for (const Substitute& s : kJisSubstitutes) {
-            if (s.cp932 != cp) continue;
-            char lcAlt[4];
-            size_t liAltLen = Utf8_Encode(s.jis, lcAlt);
-            liLen = mEncoder.Encode(mEncoder.context, lcAlt, liAltLen, lcOut, sizeof lcOut);
-            break;
-        }
-    }
-    if (liLen == 0) return false;
-    out.append(lcOut, liLen);
-    return true;
-}
+    return Append_Encoded(mEncoder, cp, utf8, utf8_len, out) != 0;
+}
